Opening a Jet connection blames the wrong thing when the database file exists but cannot be read. A file that another program holds exclusively, or that the account may not read, is reported as "Could not find file". A file whose header cannot be read, because of a byte lock or an I/O error, is reported as "Unrecognized database format". Users then look for a missing file or suspect a damaged one. The provider error should say whether the file is in use, lacks read permission or failed to read. Data sources that are truly absent, folders and files with a foreign header should keep today's texts.

Inspect decides what lies at the Data Source path, and OpenJet turns that answer into a provider error or goes on. The trouble is that Inspect has only two answers for everything that goes wrong. Whenever CreateFileW gives no valid handle, it returns JetFile::Missing, whatever the reason. Whenever ReadFile fails, the result shares a condition with a short header and a wrong signature, so it comes out as JetFile::Unrecognised. The system's error code, which tells these cases apart, is not consulted in either place.

Two inputs show the effect. Suppose C:\data\orders.mdb is a sound Jet 4 file that another program has opened with share mode 0. CreateFileW fails with ERROR_SHARING_VIOLATION, Inspect returns Missing, and the user reads "Could not find file 'C:\data\orders.mdb'." although the file is plainly there. Now suppose the other program shares the file but holds a lock on its first bytes. The open succeeds, ReadFile fails with ERROR_LOCK_VIOLATION, and the text becomes "Unrecognized database format 'C:\data\orders.mdb'." With my change both inputs give "Could not use 'C:\data\orders.mdb'; file already in use."

I want the distinction to live in JetFile, because OpenJet already switches on that enum and builds each text from it. The alternative is to raise straight from Inspect, where the error code is at hand. That would split the texts over two functions and make Inspect more than an inspection. So JetFile gains InUse, Denied and ReadFailed, and OpenJet gets one case for each. RaiseProvider is declared noreturn, so the new cases need no break, just like the Missing and Unrecognised cases beside them.

One combined kind for "exists but cannot be read" would be smaller, but its text would have to hedge between a lock, a permission and a disk fault. These call for different actions: close the other program, ask for access, or check the drive. Since the error code separates them at no extra cost, three kinds with three plain texts serve the reader better.

The mapping from error code to kind is needed after both the open and the read, so I put it in one helper, KindOfFailure. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean InUse, and ERROR_ACCESS_DENIED means Denied. The two callers differ only in what an unnamed code should mean, so they pass that in. After a failed open it is Missing, which keeps the present answer for a file not found, a path not found, a malformed name and the rest. After a failed read it is ReadFailed, because the file has been opened by then and calling it missing would be false again.

Folders need care. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED, so a Data Source of C:\data would suddenly claim a missing read permission that the user may well have. Today it says that the file could not be found, which is fair, since no database file has that name. I therefore ask GetFileAttributesW about the path when the code is ERROR_ACCESS_DENIED, and keep Missing if it is a folder. If the attributes cannot be obtained either, the answer stays Denied, which is what the open itself reported.

The order of calls matters, because GetLastError is only good until the next system call. In the open branch I store the code in a local before the attribute query runs. Testing the handle is only a comparison in KernelHandle's operator bool, so nothing overwrites the code in between. In the read branch GetLastError is evaluated as an argument of the return expression, before the handle's destructor closes the file.

A read that succeeds but delivers too little must remain a format matter. An empty file makes ReadFile return success with got at 0, which is less than the 21 bytes of the header, so it still reports Unrecognised. The same holds for a text file with other leading bytes. Splitting the failed read out of that condition leaves the length check and the memcmp as they are, and the version switch below is reached under the same circumstances as before.

For callers, the difference is limited to the description of an error that is raised already. The connection code assigns OpenJet's result to its text, and every failure here goes through RaiseProvider, which reports E_FAIL, so the error number does not move. A script that compares the description for a locked file with the "Could not find file" wording would notice. I accept that, because that wording is the defect.

A test should hold a valid Jet 4 file open with share mode 0 and expect the in-use text, then do the same with a shared handle and a byte lock over the start of the file. It should also pin an absent path and a folder to "Could not find file", and an empty file to "Unrecognized database format". The permission text needs a file whose access list denies reading, which depends on the test account. ReadFailed needs a real I/O fault, so that branch is probably best checked by reading it.

@@ -2,7 +2,7 @@
  * Recognises the two Jet OLE DB provider names, checks that the Data Source file carries the Jet
  * header with an engine version the provider accepts, and builds the connection string an opened
  * Jet connection reports. No session comes from here: OpenJet only raises a provider error for a
- * missing, unreadable or mismatched file, or returns the text.
+ * missing, locked, forbidden, unreadable or mismatched file, or returns the text.
  */
 #include "jet.h"
 #include "frame/handles.h"
@@ -19,18 +19,53 @@
                                       'r',  'd',  ' ',  'J',  'e', 't', ' ', 'D', 'B', 0x00};
 const int kVersionOffset = 20;
 
-enum class JetFile { Missing, Unrecognised, Jet3, Jet4 };
+// What Inspect finds at a path. The first four kinds say nothing about the contents.
+enum class JetFile {
+    Missing,       // no file there, a folder, or an open error that no other kind names
+    InUse,         // another opener's share mode or byte lock keeps it from being read
+    Denied,        // the account has no permission to read it
+    ReadFailed,    // it opened, but reading its header failed
+    Unrecognised,  // read, but without the header of a known Jet version
+    Jet3,
+    Jet4,
+};
 
-// Any failure to open the file reports Missing; a file shorter than the header or with other
-// leading bytes reports Unrecognised.
+// The kind that the error code of a failed open or read stands for; `otherwise` is the answer
+// for the codes not named here.
+JetFile KindOfFailure(DWORD error, JetFile otherwise) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return JetFile::InUse;
+    case ERROR_ACCESS_DENIED:
+        return JetFile::Denied;
+    default:
+        return otherwise;
+    }
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A failed open reports InUse, Denied or Missing, and a failed read InUse, Denied or ReadFailed;
+// a file shorter than the header or with other leading bytes reports Unrecognised.
 JetFile Inspect(const std::wstring& path) {
     const vemo::KernelHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) return JetFile::Missing;
+    if (!f) {
+        const DWORD error = GetLastError();
+        // Opening a folder this way fails with "access denied" whatever the permissions are.
+        if (error == ERROR_ACCESS_DENIED && IsFolder(path)) return JetFile::Missing;
+        return KindOfFailure(error, JetFile::Missing);
+    }
     unsigned char header[kVersionOffset + 1] = {};
     DWORD got = 0;
-    const BOOL ok = ReadFile(f.Get(), header, sizeof header, &got, nullptr);
-    if (!ok || got < sizeof header || memcmp(header, kSignature, sizeof kSignature) != 0) return JetFile::Unrecognised;
+    if (!ReadFile(f.Get(), header, sizeof header, &got, nullptr)) {
+        return KindOfFailure(GetLastError(), JetFile::ReadFailed);
+    }
+    if (got < sizeof header || memcmp(header, kSignature, sizeof kSignature) != 0) return JetFile::Unrecognised;
     switch (header[kVersionOffset]) {
     case 0: return JetFile::Jet3;
     case 1: return JetFile::Jet4;
@@ -61,6 +96,12 @@
     switch (kind) {
     case JetFile::Missing:
         RaiseProvider(L"Could not find file '" + path + L"'.");
+    case JetFile::InUse:
+        RaiseProvider(L"Could not use '" + path + L"'; file already in use.");
+    case JetFile::Denied:
+        RaiseProvider(L"Could not open file '" + path + L"'; no read permission.");
+    case JetFile::ReadFailed:
+        RaiseProvider(L"Could not read file '" + path + L"'; disk or network error.");
     case JetFile::Unrecognised:
         RaiseProvider(L"Unrecognized database format '" + path + L"'.");
     case JetFile::Jet4:
